The certificate benchmark sets parsing and chain verification beside OpenSSL, but the revocation lookups on the list of 9,999 entries are timed only for our own code. Their numbers have nothing to be judged against, so nobody can tell whether the first query or the repeated queries are fast or slow. Please give both revocation measurements an OpenSSL counterpart that uses the same list and the same certificate, reported in the same units. When the list is unavailable, the new measurements should skip with the same message as the existing ones. The existing measurements must keep their names and what they time.

The comment at the top of the file states what is compared: parsing is set beside d2i_X509 and its companions, and chain verification beside X509_verify_cert. The last item, IsRevoked on a list of 9,999 entries, stands alone. BM_IsRevokedFirstQuery and BM_IsRevokedLaterQueries therefore give absolute times without a reference, although the other two subjects have one. A time in milliseconds for the first query says little unless the same work in OpenSSL is known on the same machine.

The natural counterpart is X509_CRL_get0_by_cert, which answers the same question as IsRevoked: given a list and a certificate, is there an entry for it. I prefer it to X509_CRL_get0_by_serial because it takes the certificate itself, as IsRevoked does, and passes on the issuer as well as the serial number. Running X509_verify_cert with a CRL check flag is the other candidate, but it would add signature and validity work that IsRevoked does not do, so the two numbers would not describe the same operation.

The two existing measurements differ in what they include, and the OpenSSL side has to keep that difference. TScCRL reads only the frame of the list in SetRawData and decodes the entries on first use, while d2i_X509_CRL decodes the entries at once and the first lookup may still have to put them in order. Timing only the first lookup on the OpenSSL side would hide the decoding that the shared code pays for inside its query. The first-query row must therefore time decoding and lookup together. The later-queries row must run one lookup before the loop, so that the ordering is already done when timing starts.

Both sides also need identical inputs. AnyCertificate takes Certificates().at(0), so a small helper parses that same DER into an X509 once and keeps it. A second helper decodes the bytes from AlmostTenThousand into a new X509_CRL that the caller frees. It returns null for an empty list without calling d2i_X509_CRL, and also returns null if OpenSSL refuses the bytes.

The order of the checks matters. Certificates().at(0) throws when the certificate set is empty, and a machine without the vectors may also lack a CA bundle. If the new rows asked for the certificate first, the exception could end the whole run where a skip is expected. They therefore decode the list first and return when it is null, before touching the certificate. Taking the certificate ahead of the first-query loop also keeps the loading of the shared set out of the timing.

In the first-query row, the list decoded for that check is freed at the start of the first iteration, and each iteration then decodes its own. With 100 iterations there are 101 decodes and 101 frees; the first decode and the last free lie outside the loop, so exactly 100 of each are timed. This avoids a null check inside the timed loop, and since the bytes do not change, a list that decodes once should decode again.

Take a machine where the vectors folder is missing. AlmostTenThousand is empty, and today the revocation part of the report has only our own rows, which skip. With the new rows the list helper returns null, and both of them report "no list" too. Where the list is present and the certificate has no entry in it, X509_CRL_get0_by_cert returns 0 on every call, and the report gains two OpenSSL rows: the first query in milliseconds and the later queries in the default unit, like their partners.

Two comments have to follow. The top comment should name the new counterpart, and the one in AlmostTenThousand says that both IsRevoked rows skip, which is no longer exact with four of them. The existing rows keep their code and names, so a filter on BM_IsRevoked still selects only them. There is no unit test to add for a benchmark, but it is worth running it once with the vectors and once without, to confirm that the new rows report times in the first case and skip in the second.

@@ -1,6 +1,7 @@
 // Certificates: parsing real certificates and reading what the TLS check reads, beside OpenSSL's
 // d2i_X509 with X509_get_ext_d2i and X509_get_pubkey; 3-certificate chains (RSA-2048, ECDSA P-256)
-// verified without revocation beside X509_verify_cert; IsRevoked on a list of 9,999 entries.
+// verified without revocation beside X509_verify_cert; IsRevoked on a list of 9,999 entries beside
+// X509_CRL_get0_by_cert.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -277,7 +278,7 @@
 
 const Der& AlmostTenThousand() {
   // The PEM list is imported once through TScCRL's stream reader and kept as DER. If the file is
-  // missing or the import throws, the result is empty and both IsRevoked rows skip.
+  // missing or the import throws, the result is empty and every IsRevoked row skips.
   static const Der der = [] {
     Der out;
     std::ifstream in(VectorsFolder() + "/x509/custom/crl_almost_10k.pem", std::ios::binary);
@@ -302,6 +303,20 @@
   return certificate;
 }
 
+// The same certificate as OpenSSL parses it, made on first use and kept.
+X509* AnyCertificateForOpenSSL() {
+  static const unsigned char* p = Certificates().at(0).data();
+  static X509* const parsed = d2i_X509(nullptr, &p, static_cast<long>(Certificates().at(0).size()));
+  return parsed;
+}
+
+// The same list newly decoded by OpenSSL, freed by the caller; null when there is none to read.
+X509_CRL* ListForOpenSSL() {
+  const Der& der = AlmostTenThousand();
+  const unsigned char* p = der.data();
+  return der.empty() ? nullptr : d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
+}
+
 void BM_IsRevokedFirstQuery(benchmark::State& state) {
   if (AlmostTenThousand().empty()) {
     state.SkipWithError("no list");
@@ -318,6 +333,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsRevokedFirstQuery)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSSL_IsRevokedFirstQuery(benchmark::State& state) {
+  X509_CRL* crl = ListForOpenSSL();
+  if (!crl) {
+    state.SkipWithError("no list");
+    return;
+  }
+  X509* certificate = AnyCertificateForOpenSSL();
+  for (auto _ : state) {
+    // Each iteration frees the previous list and decodes a new one, so each timed query is the
+    // first one that list answers.
+    X509_CRL_free(crl);
+    crl = ListForOpenSSL();
+    X509_REVOKED* entry = nullptr;
+    benchmark::DoNotOptimize(X509_CRL_get0_by_cert(crl, &entry, certificate));
+  }
+  X509_CRL_free(crl);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenSSL_IsRevokedFirstQuery)->Unit(benchmark::kMillisecond);
 
 void BM_IsRevokedLaterQueries(benchmark::State& state) {
   if (AlmostTenThousand().empty()) {
@@ -335,4 +370,20 @@
 }
 BENCHMARK(BM_IsRevokedLaterQueries);
 
+void BM_OpenSSL_IsRevokedLaterQueries(benchmark::State& state) {
+  X509_CRL* crl = ListForOpenSSL();
+  if (!crl) {
+    state.SkipWithError("no list");
+    return;
+  }
+  X509* certificate = AnyCertificateForOpenSSL();
+  X509_REVOKED* entry = nullptr;
+  // The first lookup may sort the entries, so one runs before timing starts.
+  X509_CRL_get0_by_cert(crl, &entry, certificate);
+  for (auto _ : state) benchmark::DoNotOptimize(X509_CRL_get0_by_cert(crl, &entry, certificate));
+  X509_CRL_free(crl);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenSSL_IsRevokedLaterQueries);
+
 }  // namespace
